The debug panel always lists the registered options in full, under category headings, so finding one in a long list means scrolling and collapsing sections by hand. Add a search box at the top of the panel. Typing in it should narrow the list to options whose category, name or label contains each typed word, ignoring ASCII case. Matches should show even under a heading the user has collapsed, and that heading should be collapsed again once the search is cleared. Say so when nothing matches, and offer a quick way to clear the text. With an empty box the headings and options work as today.

DrawPanel walks every container and every option in it. It starts a CollapsingHeader when the category changes and calls DrawOption for whatever lies under an open header. The only way to shorten the list is to collapse headers one at a time. That works for a handful of options, but the list grows with each container that registers, and on a phone-shaped window the user soon has to scroll through all of it. The panel needs a way to ask for an option by the text the user remembers.

I match against three strings: the category, the name and the label. The label is what the panel shows, and it falls back to the name when displayName is empty. The name is what the --debug command line uses, so someone who knows an option from there should find it here too. The category matters because a user often remembers the section rather than the exact option. The search text is split at whitespace and every word must occur in at least one of the three strings. The words may therefore come in any order and from different strings.

Take a container with "fov" and "distance" under "Camera" and "speed" under "Player", all without display names. Today the panel draws two headers and, with both open, three options, and nothing the user types changes that. With "camera dist" in the box, "camera" is found in the category of the first two options, but "dist" only in "distance". The panel then shows the Camera heading with that single option, and Player disappears completely. With "jump" in the box no option passes, so the panel shows one dimmed line saying that no option matches, instead of an empty area that looks like a fault.

The test for a match has to come before the category comparison. If it came after, a category whose options are all filtered out would still get its heading. Skipping the option first means a heading is drawn only for a category that has a match. It also changes what "previous option" means in the comment about A, B, A: the comparison is now with the previous option listed, so if the search hides B, heading A is drawn once. I reword the comment to say that, because the old wording would be slightly wrong during a search.

Collapsed headers need a decision. If the user has closed Camera and then searches for "distance", a match hidden behind a closed header is useless. The obvious answer is to call SetNextItemOpen before CollapsingHeader, but Dear ImGui stores that forced state as if the user had clicked. After the search every header it touched would stay open. I draw the category as plain text under a separator while there are search words, and set shown to true. The real header is not submitted during the search, so its stored state is left alone and Camera is closed again once the box is empty.

Dear ImGui has its own ImGuiTextFilter, and I considered it. It treats commas as alternatives and a leading minus as exclusion, while a space is just part of the text. It would look for "camera dist" as one phrase and miss the example above unless I joined the strings in exactly the right order. A few lines with std::search and std::tolower give the rule I want. The comparison passes unsigned char to std::tolower, so bytes outside ASCII are safe; in the default locale they simply have to match exactly.

The text lives in State as a fixed 64-character buffer, which is what the InputText family edits directly, so no copy back and forth is needed. Because it is in State, it survives closing and reopening the panel, and the box shows it, so a shortened list explains itself. Uninstall already assigns State{}, which empties the search as well. The comment there lists what gets cleared, so it has to mention the search too.

Whitespace needs care. A box holding only spaces produces no words, and all_of over no words is true, so every option passes and the collapsible headers are used. The "no option matches" line also depends on there being words, so a panel with every header closed does not claim a failed search. The Clear button appears only when the buffer holds something. Its identifier carries a "##search" suffix, so it cannot clash with a category that happens to be called "Clear" at the same level of the window.

One visible difference remains with an empty box: the list starts one row lower, because the search box is above it. ConsoleShot installs the console, so if its picture is compared with a stored one, that still has to be checked. The box also scrolls with the list. I accept that, since a search shortens the list anyway, and a separate scrolling child window would be more machinery than this needs.

A test should pin down the matching first: different case, words split between category and name, a word found only in the display name, and a word found nowhere. Then it should draw the panel with one header collapsed, search for an option under it, clear the text and confirm that the header is still collapsed. A last check is Uninstall followed by Install, after which the box should be empty.

@@ -2,7 +2,8 @@
  * Draws the debug console with Dear ImGui on top of the rendered game. Install sets up the ImGui
  * context and its backends, then hooks an event filter, an overlay drawer and a context-loss
  * handler. Events pass through the filter, which toggles the panel or feeds ImGui while it is
- * open. Each overlay draw rebuilds the panel from the registered options, and edits go back
+ * open. Each overlay draw rebuilds the panel from the registered options, or from those that
+ * match the search box once words are typed in it, and edits go back
  * through DebugConsole::SetValue. Uninstall undoes all of this and allows a new Install.
  */
 #include "platform/sdk/console/ImGuiConsole.h"
@@ -14,10 +15,13 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/host/DesktopHost.h"
@@ -34,6 +38,7 @@
     bool installed = false;
     SDL_Window* window = nullptr;
     std::map<std::string, std::string> editing;  // text editors' buffers while typed in
+    char search[64] = {};                        // the search box's text, kept while the panel is closed
 };
 State& S() {
     static State s;
@@ -136,6 +141,37 @@
     ImGui::PopID();
 }
 
+bool ContainsIgnoringCase(const std::string& text, const std::string& word) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// The search box's text split at whitespace; empty when there is nothing to search for.
+std::vector<std::string> SearchWords() {
+    std::istringstream in(S().search);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Each word may be found in a different place: "camera dist" finds "distance" under "Camera".
+// Without words every option matches.
+bool Matches(const DebugOption& o, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&o](const std::string& word) {
+        return ContainsIgnoringCase(o.category, word) || ContainsIgnoringCase(o.name, word) ||
+               ContainsIgnoringCase(o.label(), word);
+    });
+}
+
+void SearchBox() {
+    auto& search = S().search;
+    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.7f);
+    ImGui::InputTextWithHint("##search", "Search options", search, sizeof(search));
+    if (search[0] == '\0') return;
+    ImGui::SameLine();
+    if (ImGui::Button("Clear##search")) search[0] = '\0';
+}
+
 void DrawPanel(int width, int height) {
     // Position and size apply only when the window first appears; after that the user's own
     // placement holds until the context is destroyed.
@@ -143,19 +179,36 @@
     ImGui::SetNextWindowSize(ImVec2(width * 0.94f, height * 0.72f), ImGuiCond_FirstUseEver);
     bool open = true;
     if (ImGui::Begin("Debug options", &open)) {
+        SearchBox();
+        const std::vector<std::string> words = SearchWords();
+        bool found = false;
         for (DebugOptionsContainer* c : DebugConsole::containers()) {
             std::string category;
             bool shown = false;
             for (const DebugOption& o : c->DebugOptionList()) {
-                // A heading starts whenever the category differs from the previous option's, so a
-                // list must keep each category together: A, B, A would draw heading A twice.
+                if (!Matches(o, words)) continue;
+                // A heading starts whenever the category differs from that of the previous option
+                // listed, so a list must keep each category together: A, B, A would draw heading A
+                // twice.
                 if (o.category != category) {
                     category = o.category;
-                    shown = ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+                    if (words.empty()) {
+                        shown = ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+                    } else {
+                        // Plain text, so matches show under a collapsed header too. Forcing the
+                        // header open would lose the user's choice once the search is cleared.
+                        ImGui::Separator();
+                        ImGui::TextUnformatted(category.c_str());
+                        shown = true;
+                    }
                 }
-                if (shown) DrawOption(o);
+                if (shown) {
+                    DrawOption(o);
+                    found = true;
+                }
             }
         }
+        if (!found && !words.empty()) ImGui::TextDisabled("No option matches the search");
     }
     // ImGui requires End even when Begin returned false for a collapsed window.
     ImGui::End();
@@ -240,8 +293,8 @@
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
-    // Clears the installed flag, the window and any half-typed text, so a later Install starts
-    // afresh.
+    // Clears the installed flag, the window, the search and any half-typed text, so a later
+    // Install starts afresh.
     s = State{};
 }
 
